The corpus test for brand detection says where the rule support file is, but gives no figures from it. To see whether the table follows single models, a maintainer must open the file and count. The run should state how many rules decide no writing-part model, decide just one, or mostly miss the listed maker. The number of single-model rules should also be in the test report, and no deciding rule may go uncounted.

At its end the test prints one line with the paths of the mismatch file and the rule support file, then records `writing_share` and `measured_share`. Those shares say how well detection does as a whole, but not how the result is spread over the rules. Two tables can reach the same writing share, one with broad patterns and the other with many rules that each fit one model text. The figures that tell them apart already exist in memory, because `Count` keeps `decided`, `withMaker` and `agreeing` in a `RuleSupport`. They are just never summed up where the result of the run is read.

I add a small `RuleSpread` tally that takes one `RuleSupport` at a time. A rule with `decided` 0 is idle and a rule with `decided` 1 is single. Separately, a rule is disagreeing when twice `agreeing` is below `withMaker`. I compare with `withMaker` rather than `decided`, because a model without a listed maker cannot show that the rule is wrong. For example, a rule with `decided` 1, `withMaker` 1 and `agreeing` 0 counts as both single and disagreeing. With `decided` 1 and `withMaker` 0 it is only single, since 0 is not below 0. With `decided` 4, `withMaker` 2 and `agreeing` 1 it is in none of the three counts. Today all three rules leave the printed output the same apart from their effect on the shares and the miss counts.

Walking the `support` map alone would be shorter, but the map gets an entry only when a rule decides a model, so idle rules would never appear. I therefore walk `TrademarkGroups` and look each rule up, treating a missing entry as an empty `RuleSupport`. I could also add a column to the support file, but that would change its layout and still require opening it.

The lookup goes by the rule's address, so it depends on `DecidingRule` returning a pointer into the groups. Its declaration promises the first matching rule of the model's group, so this should hold. If it ever returned something else, those rules would silently be counted as idle. I pin this down with an expectation that the rules that are not idle number at least `support.size()`. I use at least rather than equal, so that two groups sharing one rule array would not fail the test.

I set no limit on the three counts. A rule for one model can be justified, and I have no grounds in the code for a threshold, so these numbers are for judging and not for failing a run. Only the single-model count goes into the report as a property, next to the shares, because it bears most directly on whether the table is fitted to individual models. All of this concerns the writing part, so nothing new about individual measured models is revealed, and the existing floor check on the measured share stays as it is.

@@ -81,6 +81,33 @@
                     PartName(p), misses[p].otherBrand, misses[p].fakeOrUnknown, misses[p].none);
 }
 
+// How the writing part spreads over the rules. A rule that decides a single model may also be one
+// that disagrees.
+struct RuleSpread {
+    unsigned rules = 0;
+    unsigned idle = 0;         // rules that decide no model
+    unsigned single = 0;       // rules that decide exactly one
+    unsigned disagreeing = 0;  // rules that miss the maker on most of their models with a listed one
+    void Add(const RuleSupport& s) {
+        ++rules;
+        idle += s.decided == 0;
+        single += s.decided == 1;
+        disagreeing += s.agreeing * 2 < s.withMaker;
+    }
+};
+
+RuleSpread SpreadOf(const std::map<const TrademarkRule*, RuleSupport>& support) {
+    RuleSpread spread;
+    for (size_t g = 0; g < TrademarkGroupCount; ++g) {
+        const TrademarkGroup& group = TrademarkGroups[g];
+        for (size_t r = 0; r < group.Count; ++r) {
+            const auto found = support.find(&group.Rules[r]);
+            spread.Add(found == support.end() ? RuleSupport() : found->second);
+        }
+    }
+    return spread;
+}
+
 void Count(RuleSupport& s, const std::string& maker, const std::string& brand) {
     ++s.decided;
     s.withMaker += !maker.empty();
@@ -143,7 +170,13 @@
         EXPECT_GT(step.names.withMaker, 50u) << step.what;
         EXPECT_GE(step.names.agreeing, step.names.withMaker * 0.95) << step.what;
     }
+    const RuleSpread spread = SpreadOf(support);
+    // A deciding rule that is not found in the groups would pass for an idle one.
+    EXPECT_GE(spread.rules - spread.idle, support.size());
+    std::printf("of %u rules, on the writing part: %u decide no model, %u a single one, %u mostly miss the maker\n",
+                spread.rules, spread.idle, spread.single, spread.disagreeing);
     std::printf("writing-part mismatches in %s; rule support in %s\n", mismatchFile.c_str(), supportFile.c_str());
+    RecordProperty("single_model_rules", std::to_string(spread.single));
     RecordProperty("writing_share", std::to_string(parts[Writing].Fraction()));
     RecordProperty("measured_share", std::to_string(parts[Measured].Fraction()));
     EXPECT_GE(parts[Measured].Fraction(), MeasuredFloor);
